A controller accepts a state "Run" after a state named "Base Layer.Run", although the full path of "Run" is then the other state's own name. A lookup of that path, by text or by hash, returns the first state. Adding the two in the opposite order is refused already. Refuse the pair in either order, as well as a new state whose full-path hash is taken.

By text, the layer prefix should count once, as it does by hash. "Base Layer.Base Layer.Run" must no longer find "Run", select it as the default state, or be refused as a new name because of it.

A state answers to two identifiers: its short name and its full path, which is "Base Layer." followed by that name. AnimatorState stores a hash of each, and FindState(int) returns the first state for which either hash matches. That is only sound if no identifier of one state equals an identifier of another, and AddState is the place that has to guarantee it.

AddState guarantees only half of this today. It looks up the new name as text and looks up the hash of the new name, so it asks whether the short name is taken. It never asks whether the new full path is taken. The full-path hash is computed further down, when the AnimatorState is filled in, and by then nothing compares it with the stored states.

The case that needs no unlucky hash is a state whose own name starts with the layer prefix. Suppose "Base Layer.Run" is added first and "Run" second. For "Run", the text lookup finds nothing, and the hash of "Run" differs from both stored hashes, which belong to "Base Layer.Run" and "Base Layer.Base Layer.Run". The second state is accepted, and its fullPathHash equals the shortNameHash of the first. FindState with the hash of "Base Layer.Run" returns the first state, so the full path of "Run" leads to the wrong one. The text lookup has the same result, because the exact name matches first.

In the opposite order the present code already refuses the pair. With "Run" stored, adding "Base Layer.Run" makes the text lookup take off the prefix and find "Run", so the "exists already" exception is thrown. Whether a pair of names is legal should not depend on which one comes first, and the silent case is the worse one. Animator passes hashes to the controller's FindState, so an animator asked for that full path would get the other state without any warning.

I take both hashes at the top of AddState and add a second check that looks up the full-path hash. With "Base Layer.Run" stored, adding "Run" now finds that state through its short-name hash and throws std::invalid_argument. The message names both states, because "Run" does not exist already and the existing text would mislead here. The existing check keeps its condition and its text. The new check also covers a full path whose CRC-32 happens to equal a hash of an unrelated state, for the same reason that the short-name check covers coincidences.

The other option is to forbid names that start with "Base Layer." altogether. That would be simpler to state, but it would refuse a controller that holds only such a state, which works today: its name and its longer full path both find it. The conflict lies in the pair, not in the prefix, so I refuse only the pair. Changing the lookup to prefer full-path matches over short-name matches would not help either, since "Base Layer.Run" would then stop finding the state that carries exactly that name.

The text lookup has a related fault. After a failed scan it removes the prefix and calls itself, so it removes the prefix as often as it occurs. With only "Run" stored, FindState("Base Layer.Base Layer.Run") becomes "Base Layer.Run", then "Run", and returns that state. The stored hashes are those of "Run" and "Base Layer.Run", so the hash of the same doubled text finds nothing. The two overloads should agree, and the doubled text is not an identifier of "Run" at all. It is the full path of a state named "Base Layer.Run".

So the prefix should come off at most once. A small helper returns the short name inside a full path, or an empty view when the prefix is absent or nothing follows the dot. The lookup then makes one pass and compares each stored name with the text as given and with that short name. The empty view matches nothing, because AddState refuses empty names. One pass is enough, because the text and its short name cannot both be stored once AddState refuses such a pair. With "Run" stored, "Base Layer.Run" still finds it, and the doubled path now gives null.

This has a consequence inside AddState, which uses the text lookup. With "Run" stored, a new state named "Base Layer.Base Layer.Run" is refused today, only because of the repeated stripping. Afterwards it is accepted, since its two identifiers are distinct from those of "Run". In the reverse order the present check already lets the pair through, so here too the order stops mattering. Choosing a default state by name probably uses the same text lookup, so a doubled prefix should be an unknown name there as well.

The check has to run before anything is stored, which holds because both hashes are taken and compared before the AnimatorState is built. It also comes before the length check, next to the existing repeat check, so errors that are reported today keep their precedence. Taking the hashes early also makes the old remark about hashing before `name` is moved from unnecessary, since the struct now only copies two integers.

A test should add "Base Layer.Run" and then "Run", expect std::invalid_argument, and confirm that states() still holds one entry. It should do the same in the other order. With only "Run" stored, it should check that "Base Layer.Run" finds the state by text and by hash, and that the doubled path finds nothing either way. A last case should store only "Base Layer.Run" and reach it through its name and through its doubled full path, which proves that such names remain usable.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches a controller's states and parameters. Adding validates first and appends
  * last, so a rejected entry leaves the lists as they were. Lookups scan in insertion order, by
- * hash or by name, and the default state is a pointer into the state list.
+ * hash or by name, and the default state is a pointer into the state list. A state answers to its
+ * short name and to its full path, and AddState refuses a state when either of them, as text or as
+ * hash, leads to a stored state already.
  */
 #include "core/anim/RuntimeAnimatorController.h"
 
@@ -13,21 +15,49 @@
 
 namespace core {
 
+namespace {
+
+/// The full path of a state of the base layer: "Base Layer.Run" for "Run".
+std::string FullPathOf(std::string_view shortName) {
+  return fmt::format("{}.{}", RuntimeAnimatorController::kBaseLayer, shortName);
+}
+
+/// The short name inside a full path: "Run" for "Base Layer.Run". The prefix is taken off once, so
+/// "Base Layer.Base Layer.Run" gives "Base Layer.Run". Empty when `path` does not start with the
+/// layer and a dot, or when nothing follows the dot.
+std::string_view ShortNameIn(std::string_view path) {
+  constexpr std::string_view kLayer = RuntimeAnimatorController::kBaseLayer;
+  // "Base Layer" has 10 characters, so the dot of "Base Layer.Run" is at index 10.
+  if (path.size() <= kLayer.size() + 1 || path.substr(0, kLayer.size()) != kLayer || path[kLayer.size()] != '.')
+    return {};
+  return path.substr(kLayer.size() + 1);
+}
+
+}  // namespace
+
 const AnimatorState& RuntimeAnimatorController::AddState(std::string name, float length, bool loop,
                                                          std::shared_ptr<AnimationClip> motion, float speed) {
   if (name.empty()) throw std::invalid_argument(fmt::format("controller \"{}\": a state needs a name", Name()));
-  // The hash lookup also refuses a new name whose hash equals that of a stored state, since
+  const int shortNameHash = Animator::StringToHash(name);
+  const int fullPathHash = Animator::StringToHash(FullPathOf(name));
+  // The hash lookup also refuses a new name whose hash equals one of a stored state, since
   // FindState(int) could then reach only the first of the two.
-  if (FindState(name) || FindState(Animator::StringToHash(name)))
+  if (FindState(name) || FindState(shortNameHash))
     throw std::invalid_argument(fmt::format("controller \"{}\": state \"{}\" exists already", Name(), name));
+  // The full path must be free as well: a stored state whose own name is "Base Layer.Run" already
+  // answers to what would be the full path of a new "Run". Equal texts have equal hashes, so the
+  // hash lookup covers both forms.
+  if (const AnimatorState* other = FindState(fullPathHash))
+    throw std::invalid_argument(
+        fmt::format("controller \"{}\": the full path of state \"{}\" leads to state \"{}\" already", Name(), name,
+                    other->name));
   if (motion) length = motion->length();
   // Written as a negated test so that NaN is refused too; a length of 0 passes.
   if (!(length >= 0.0f))
     throw std::invalid_argument(fmt::format("controller \"{}\": state \"{}\" has length {}", Name(), name, length));
   AnimatorState s;
-  // Both hashes are taken before `name` is moved from below.
-  s.fullPathHash = Animator::StringToHash(fmt::format("{}.{}", kBaseLayer, name));
-  s.shortNameHash = Animator::StringToHash(name);
+  s.fullPathHash = fullPathHash;
+  s.shortNameHash = shortNameHash;
   s.name = std::move(name);
   s.length = length;
   s.loop = loop;
@@ -49,19 +79,20 @@
 const AnimatorState* RuntimeAnimatorController::defaultState() const { return default_; }
 
 const AnimatorState* RuntimeAnimatorController::FindState(int hash) const {
+  // AddState refuses a state when either of its hashes is taken, so at most one state matches and
+  // the order of adding does not decide the answer.
   for (const auto& s : states_)
     if (s.fullPathHash == hash || s.shortNameHash == hash) return &s;
   return nullptr;
 }
 
 const AnimatorState* RuntimeAnimatorController::FindState(std::string_view name) const {
+  // `name` may be a short name or a full path. When it is no full path, shortName is empty and
+  // matches nothing, since AddState refuses empty names. States named "Run" and "Base Layer.Run"
+  // cannot both be stored, so one pass is enough.
+  const std::string_view shortName = ShortNameIn(name);
   for (const auto& s : states_)
-    if (s.name == name) return &s;
-  // "Base Layer.Run" has 14 characters, more than 10 + 1, and a dot at index 10, so the search
-  // goes on with "Run". "Base Layer." alone has nothing after the dot and is not stripped.
-  if (name.size() > kBaseLayer.size() + 1 && name.substr(0, kBaseLayer.size()) == kBaseLayer &&
-      name[kBaseLayer.size()] == '.')
-    return FindState(name.substr(kBaseLayer.size() + 1));
+    if (s.name == name || s.name == shortName) return &s;
   return nullptr;
 }
 
